When a booking form test looks up a menu chip by name and no chip carries that name, it silently gets the first chip and clicks that. The test then goes on with another choice, and either passes or fails later for an unrelated reason. A missing name should fail the test and say which chips were there. The full booking test should also confirm that the intended dinner and screen were chosen.

chipNamed walks the chips and returns the first one whose label starts with the given name. When none matches, it falls through to `chips.value(0)`, so the caller gets a chip that it did not ask for and has no way to notice. A test that clicks the result then chooses whatever stands first. If that is another dish, checks on counts can still hold and the test passes on the wrong booking. If it is something else, a later check fails and its message says nothing about the name.

Two chips show the effect. With labels "Lunch Buffet" and "Dinner Buffet", asking for "Dinner Buffet" returns the second chip, now and afterwards. Asking for "Gala Buffet" returns the "Lunch Buffet" chip today, and nothing is recorded. With the new lines the same call records a failure that reads: No chip named "Gala Buffet" among: Lunch Buffet, Dinner Buffet. An empty list gives null in both versions, but now the failure is recorded before the caller gets that null.

I considered returning null without a match and letting each caller check it. That spreads the same check over every call, and a caller that forgets it hands null to `QTest::mouseClick`, which stops the run on an assertion and not on a readable message. Failing inside chipNamed covers every caller at once. The function returns a pointer, while `QFAIL` contains a plain `return`, so the macro needs a void function around it; a small lambda does that. `QFAIL` then leaves only the lambda, so I keep returning the first chip. The test is already marked as failed by then, and a live widget lets the caller reach its own next check without a crash. The prefix match stays as it is, because a label may carry more text after the name.

The full booking test has a related gap. It checks that the item at index 1 has two extras, but not which dinner that is. Any dinner with two extras would satisfy it, including one chosen by mistake. The comment above that check already states the order: package 0, dinner 1, screen 2. I therefore compare the ids at indexes 1 and 2 with `cat-palace-royal-dinner` and `cat-palace-led-screen`. These checks look at the draft itself, so they would also catch a chip with the right label that puts the wrong item into it. I have no id for the package to compare with, so for the package the stricter lookup is the safeguard.

The new checks rely on the demo catalog still using those two ids and on the draft keeping the order that the comment describes. The lookup rule also assumes that every name the tests pass is the start of a real label, which is probably so, since the tests are written around those names. If one is not, the recorded failure is the wanted result, and its list of labels shows what to correct. The message is built only after the search has failed, so a successful lookup behaves exactly as before.

@@ -478,6 +478,10 @@
         // 2. Both extras belong to the dinner's item and do not add items of their own, which is
         // why the count above is 3.
         QCOMPARE(form()->draft().items[1].extras.size(), 2);
+        // The counts alone would also hold for another dinner with two extras, so the ids say that
+        // the intended dinner and screen were chosen.
+        QCOMPARE(form()->draft().items[1].itemId, QStringLiteral("cat-palace-royal-dinner"));
+        QCOMPARE(form()->draft().items[2].itemId, QStringLiteral("cat-palace-led-screen"));
         awaitQuote();
 
         // A custom addition and a discount by amount.
@@ -764,11 +768,21 @@
 
     static AppChip *chipNamed(const QList<AppChip *> &chips, const QString &name)
     {
-        // Matches the start of the label, so a label may carry more text after the name. Without a
-        // match the first chip is returned, or null when the list is empty.
+        // Matches the start of the label, so a label may carry more text after the name.
         for (AppChip *chip : chips)
             if (chip->label().startsWith(name))
                 return chip;
+        // Without a match the test fails here and names the chips there were. Going on in silence
+        // would click another choice, and the test could pass on the wrong item.
+        QStringList labels;
+        for (AppChip *chip : chips)
+            labels << chip->label();
+        const QString message =
+            QStringLiteral("No chip named \"%1\" among: %2").arg(name, labels.join(QStringLiteral(", ")));
+        // QFAIL returns without a value from the function it stands in, so it gets a void one.
+        [&message] { QFAIL(qPrintable(message)); }();
+        // The failure is recorded by now. The first chip only gives the caller a live widget to
+        // click until its next check; it is null when the list is empty.
         return chips.value(0);
     }
 
